The title description tests never exercise the optional callback that AddTitleObjects offers to see each object once its fields are filled. Nothing here would notice if it ran too early, skipped an object, or if what it changes were lost before the store is written. We want a test covering those three points, with the existing tests unaffected, because callers can use the callback to complete a record.

AddTitleObjects takes an optional last argument, finish, a std::function that receives each object as a CNeoPersist& once all its fields are filled. WriteInMemory, the helper that plans a text and writes it into a store in memory, calls AddTitleObjects with the plan, the store chooser, ids and error, and stops there. A test that goes through this helper therefore has no way to supply the callback, so the point at which it runs and the effect of what it does go unchecked.

I give WriteInMemory one more optional parameter and pass it straight on. The alternative is a test that repeats the file system swap, the failure frame and the opening and closing of the store, but that setup is delicate enough that a second copy is a poor trade. The new parameter goes after writeError and defaults to an empty function, which is also the default that AddTitleObjects declares. Calls with three or four arguments therefore keep their meaning. A test that wants the callback but expects no refusal passes nullptr for writeError.

The test needs values that are wrong if the callback runs too early. Plain numbers alone are weak evidence, so I use labels in both directions: main names pier, whose section comes later, and pier names main. With fTide = -3, fBerths = pier and fCorner = main, pier, the callback should see -3, the id of pier, the id of main and the id of pier. For pier it should see 5, the id of main, 7 and the id of main. If the callback ran before the labels were replaced by ids, it would probably see 0 in those places, because a planned value holds 0 where a label's id goes. I compare with ids only after WriteInMemory returns, since the callback need not find that vector complete while it runs.

The object arrives by non-const reference and the helper commits after AddTitleObjects returns, so a change made in the callback should reach the file. To pin that down, the callback sets fDepth to a hundred times fTide, and the description leaves fDepth out. Without a callback both objects would be stored with the member's default of 0. With it, the dump should show -300 for main and 500 for pier. Deriving the value from fTide also ties each change to its own object, so a mix-up between the two would show.

The interface does not promise an order for the callback, so I compare what it saw without regard to order. That comparison still fails if an object is skipped or seen twice. Both sections state their fCorner, so the test does not lean on the default of a point. Since every object here is a Harbour, a static_cast from CNeoPersist is enough. The parameter type needs the functional header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -190,8 +191,9 @@
 
 // Plans text and writes it into a new store in memory, as the dump shows it;
 // a fault of the plan or of the writing fails the test (error names it).
+// finish, when given, is handed on to AddTitleObjects.
 void WriteInMemory(const std::string& text, std::vector<int32_t>& ids, std::string& json,
-                   std::string* writeError = nullptr) {
+                   std::string* writeError = nullptr, const std::function<void(CNeoPersist&)>& finish = {}) {
     TitleDescription description;
     TitlePlan plan;
     std::string error;
@@ -220,7 +222,7 @@
             CurrentDatabaseScope scope(&store);
             // The callback chooses a store for each object from the number it is given. Here it
             // ignores the number, and all objects go into the one store.
-            written = AddTitleObjects(plan, [&](int32_t) -> CNeoObjectStore& { return store; }, ids, error);
+            written = AddTitleObjects(plan, [&](int32_t) -> CNeoObjectStore& { return store; }, ids, error, finish);
         }
         store.Commit(false);
         store.Close(false);
@@ -358,6 +360,37 @@
     EXPECT_EQ(error, "t.ini:5: the id 7 of c is taken by b");
 }
 
+// finish sees each object with its labels already turned into ids, and what
+// it changes is stored.
+TEST_F(DescribedClassesTest, FinishSeesFilledObjectsAndItsChangesAreStored) {
+    // The labels point both ways, so neither object can be filled before both have their ids.
+    const std::string text =
+        "[Harbour main]\n"
+        "fTide = -3\n"
+        "fBerths = pier\n"
+        "fCorner = main, pier\n"
+        "[Harbour pier]\n"
+        "fTide = 5\n"
+        "fBerths = main\n"
+        "fCorner = 7, main\n";
+    std::vector<std::vector<int64_t>> seen;
+    const auto finish = [&](CNeoPersist& object) {
+        auto& harbour = static_cast<Harbour&>(object);
+        seen.push_back({harbour.fTide, harbour.fBerths, harbour.fCorner.x, harbour.fCorner.y});
+        // The description leaves fDepth out, so the dump can have this value only from here.
+        harbour.fDepth = static_cast<int16_t>(harbour.fTide * 100);
+    };
+    std::vector<int32_t> ids;
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(WriteInMemory(text, ids, json, nullptr, finish));
+    ASSERT_EQ(ids.size(), 2u);
+    // The order of the calls is left open; each object must be seen exactly once.
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre(std::vector<int64_t>{-3, ids[1], ids[0], ids[1]},
+                                                      std::vector<int64_t>{5, ids[0], 7, ids[0]}));
+    EXPECT_THAT(DumpLine(json, ids[0]), ::testing::HasSubstr("\"fDepth\": -300, "));
+    EXPECT_THAT(DumpLine(json, ids[1]), ::testing::HasSubstr("\"fDepth\": 500, "));
+}
+
 // value counts only in rows where valid is true. The refused rows carry a 0 that is not compared.
 struct NumberCase {
     const char* text;
